In `totalRows`, the totals rows are written out in four separate branches for the five layouts. Each branch repeats the same order (taxable amount, VAT, shipping, adjustment, total, base-currency VAT) with the same figures, so a change to a row or its order has to be made four times, and a missed one makes a layout disagree with the others. State the order and the figures once, and keep each layout's own wording and its handling of zero amounts together in one place. The printed labels, values, flags and row order must stay exactly as they are for every layout and print language.

`totalRows` decides which lines stand under the items of a printed invoice. Today it ends in a `switch` over the layout with one branch each for Modern, Classic and Professional, and a shared branch for Elegant and Minimal. Each branch pushes the taxable amount, calls `vatRows`, pushes shipping, adjustment and the total, and then calls `baseVat`. The figures are the same expressions in every branch: `taxable`, `a.shipping`, `a.adjustment` and `a.total`.

The cause of the awkwardness is that two different things are mixed in those branches. One is a rule about the document: which amounts are stated, in which order, and that the base-currency VAT comes after the total it is no part of. The other is presentation: whether a caption ends in a colon, whether it is bilingual, and whether a zero amount is worth a row. The rule is common to all five layouts, yet it is written four times.

That matters because the rows before the total are meant to add up to it. If someone adds a further amount to the document, they have to find four places and put it in the right position in each. Forgetting one would compile without complaint, and one layout would then print parts that do not come to its own total. For a tax document that is a worse fault than a wrong caption.

I therefore want one sequence of pushes and a small description of each layout. `TotalsStyle` holds the four caption texts, the suffix of the VAT captions and two flags. `totalsStyle(layout)` returns the description, and the body of `totalRows` reads it. After that, the order of the rows can be read from top to bottom in one short stretch of code, and a layout's wording can be compared with its neighbours' at a glance.

The first flag is `bilingual`. Only Modern builds its captions with `printedBoth` and passes `true` to `vatRows` and `baseVat`; the others use `printedText` and pass `false`. The two lambdas `english` and `both` thus become one `caption` lambda that chooses by the flag. `vatCaption` reads the same flag, so the VAT rows and the other rows of a layout cannot be given different answers by accident.

The second flag is `inlineValue`, for Elegant and Minimal, which print the caption and the value on one line. It governs two things that the present shared branch does together: it leaves out a shipping or adjustment of zero, and it adds a space after the taxable caption. Modern, Classic and Professional keep their zero rows, so the new condition reads `!style.inlineValue || a.shipping.cents() != 0`, and likewise for the adjustment.

The space after the taxable caption needs care. The other inline captions, the VAT ones aside, carry it in their source text, as in "Shipping: " and "Total Due: ", but the taxable caption is the same "Taxable Amount:" that Classic uses, with the space appended in code. Tidying that into a new source text "Taxable Amount: " would be tempting, but the source text is the key of the Arabic translation, and a new key would probably have no translation. So I keep the marked text and append the gap after the caption has been translated.

For the same reason, every caption stays a literal inside `QT_TRANSLATE_NOOP("InvoicePrint", ...)`, now in the returned descriptions. The marking does not depend on where the text is used, only on the macro and its context, so extraction should still find the same set of texts. The struct stores plain `const char*` pointers to string literals, which live as long as the program, so returning a `TotalsStyle` by value is safe and cheap.

I considered keeping the `switch` and only moving the shipping, adjustment and total pushes into a helper that takes captions. That would shorten the branches but still leave the order of the calls written four times, which is the actual problem. I also considered an array indexed by the enumeration, but it would depend silently on the order of the enumerators. A `switch` names each layout, and a compiler with the usual warnings can point out a layout that has no case.

With only one caller left for each of them, `vatRows` and `baseVat` no longer need their `bilingual` and `suffix` parameters, and neither does `vatCaption`. All three take them from the enclosing function instead, where `suffix` is made once from `style.vatSuffix`. I keep `vatRows` and `baseVat` as named lambdas rather than writing their loops and conditions inline, because the sequence of rows then stays easy to read and their comments remain where they explain something.

Take an English print in Elegant with a total of AED 1,050.00, VAT of AED 50.00 in a single 5% band, and zero shipping and adjustment. The present branch gives three rows: "Taxable Amount: " with AED 1,000.00, "VAT 5%: " with AED 50.00 and "Total Due: " with AED 1,050.00, the last one marked `grand`. Under the new lines `inlineValue` is true, the gap supplies the space after the first caption, and the two zero rows are skipped, so the same three rows come out. Modern gives five rows for this invoice both before and after, with shipping and adjustment at AED 0.00.

Now take an English print in Classic for an invoice in USD with base currency AED: taxable 975.00, VAT 50.00 without bands, shipping 30.00, adjustment -5.00, total 1,050.00 and a base VAT of 183.50. Both versions give "Taxable Amount:" $975.00, "VAT:" $50.00, "Shipping:" $30.00, "Adjustment:" -$5.00, "TOTAL AMOUNT:" $1,050.00 and finally "VAT (AED):" AED 183.50 marked `note`. The four parts before the total add up to it, and the note stays behind it.

Two edges remain. A negative adjustment is not zero, so Elegant and Minimal still print it, as they do today. A `Layout` value outside the five enumerators would now be described as Modern, where the present `switch` would match nothing and give no rows. `layoutFor` yields only the five named layouts, so no valid caller meets that case, and falling back to Modern agrees with what `layoutName` does.

Tests should pin down the complete list of labels, values and flags for each of the five layouts, in English, Arabic and bilingual prints. The cases worth having are zero and non-zero shipping and adjustment, no bands against two bands, and a foreign currency. The trailing space of "Taxable Amount: " in Elegant and Minimal deserves an exact comparison, because, the VAT captions aside, it is the one caption whose ending is not in its source text. The signature of `totalRows` is unchanged, so callers need no attention. The comment at the top says that `totalRows` orders the rows of each layout, and I reword it to name the single order and `totalsStyle`.

@@ -3,7 +3,8 @@
  * the print language, the seller, item and total rows, the VAT summary, the QR block and the page
  * breaks. The seller helpers read the branch first and the user's JSON second. qrBlock and
  * isTaxInvoice both rest on sellerTrn, so a seller without a VAT number gets neither a QR code nor
- * a tax invoice. amountsOf and vatSummary feed totalRows, which orders the rows of each layout.
+ * a tax invoice. amountsOf and vatSummary feed totalRows, which gives the rows of every layout in
+ * one order; totalsStyle holds what differs between the layouts.
  */
 #include "invoices/printed_invoice.h"
 
@@ -237,95 +238,100 @@
     return v;
 }
 
+namespace {
+
+// How a layout words its totals. The order of the rows and their figures are totalRows' own.
+struct TotalsStyle {
+    const char* taxable; // the captions, as marked for translation
+    const char* shipping;
+    const char* adjustment;
+    const char* total;
+    const char* vatSuffix;    // ends the VAT captions, which totalRows puts together itself
+    bool bilingual = false;   // a bilingual page gives the captions in both languages
+    bool inlineValue = false; // "caption: value" on one line; a shipping or adjustment of zero is left out
+};
+
+TotalsStyle totalsStyle(Layout layout)
+{
+    switch (layout) {
+    case Layout::Classic:
+        return {QT_TRANSLATE_NOOP("InvoicePrint", "Taxable Amount:"), QT_TRANSLATE_NOOP("InvoicePrint", "Shipping:"),
+                QT_TRANSLATE_NOOP("InvoicePrint", "Adjustment:"), QT_TRANSLATE_NOOP("InvoicePrint", "TOTAL AMOUNT:"), ":"};
+    case Layout::Professional:
+        return {QT_TRANSLATE_NOOP("InvoicePrint", "Taxable Amount"), QT_TRANSLATE_NOOP("InvoicePrint", "Shipping Fee"),
+                QT_TRANSLATE_NOOP("InvoicePrint", "Adjustment"), QT_TRANSLATE_NOOP("InvoicePrint", "Grand Total"), ""};
+    case Layout::Elegant:
+        return {QT_TRANSLATE_NOOP("InvoicePrint", "Taxable Amount:"), QT_TRANSLATE_NOOP("InvoicePrint", "Shipping: "),
+                QT_TRANSLATE_NOOP("InvoicePrint", "Adjustment: "), QT_TRANSLATE_NOOP("InvoicePrint", "Total Due: "), ": ", false, true};
+    case Layout::Minimal:
+        return {QT_TRANSLATE_NOOP("InvoicePrint", "Taxable Amount:"), QT_TRANSLATE_NOOP("InvoicePrint", "Shipping: "),
+                QT_TRANSLATE_NOOP("InvoicePrint", "Adjustment: "), QT_TRANSLATE_NOOP("InvoicePrint", "TOTAL: "), ": ", false, true};
+    case Layout::Modern: break;
+    }
+    return {QT_TRANSLATE_NOOP("InvoicePrint", "Taxable Amount"), QT_TRANSLATE_NOOP("InvoicePrint", "Shipping"),
+            QT_TRANSLATE_NOOP("InvoicePrint", "Adjustment"), QT_TRANSLATE_NOOP("InvoicePrint", "Grand Total"), "", true};
+}
+
+} // namespace
+
 std::vector<TotalRow> totalRows(Layout layout, const Amounts& a, const VatSummary& vat, const QString& lang)
 {
     const QString c = a.currency;
     const bool arabic = lang == PageLanguage::kArabic;
+    const TotalsStyle style = totalsStyle(layout);
+    const QString suffix = QString::fromLatin1(style.vatSuffix);
     // A caption as the print language has it: Arabic alone in an Arabic print, else the English
     // (with its Arabic after " / " where a bilingual page gives both).
-    const auto english = [&](const char* source) { return printedText(lang, source); };
-    const auto both = [&](const char* source) { return printedBoth(lang, source); };
+    const auto caption = [&](const char* source) {
+        return style.bilingual ? printedBoth(lang, source) : printedText(lang, source);
+    };
     const auto money = [&](const QString& currency, Money amount) {
         return printedValue(lang, InvoicePrint::money(currency, amount));
     };
     // "VAT", then what qualifies it (a rate "5%", a currency "(AED)"), once, in the English half:
     // a figure inside the Arabic half reads out of order. An Arabic print gives it after the
     // Arabic, held left to right.
-    const auto vatCaption = [&](const QString& qualifier, bool bilingual, const QString& suffix) {
+    const auto vatCaption = [&](const QString& qualifier) {
         const QString vatAr = AppLocale::text(QStringLiteral("ar"), "InvoicePrint", QT_TRANSLATE_NOOP("InvoicePrint", "VAT"));
         if (arabic)
             return (qualifier.isEmpty() ? vatAr : vatAr + QLatin1Char(' ') + printedValue(lang, qualifier)) + suffix;
         QString text = qualifier.isEmpty() ? QStringLiteral("VAT") : QStringLiteral("VAT ") + qualifier;
         // Only the Modern layout asks for the bilingual caption, and an English print never gets
         // the Arabic word.
-        if (bilingual && lang != PageLanguage::kEnglish)
+        if (style.bilingual && lang != PageLanguage::kEnglish)
             text += QStringLiteral(" / ") + vatAr;
         return text + suffix;
     };
     std::vector<TotalRow> rows;
     // The VAT rows of a tax invoice: one per rate, or the VAT as posted when the rates are not known.
-    const auto vatRows = [&](bool bilingual, const QString& suffix) {
+    const auto vatRows = [&] {
         // Without bands one row shows the whole VAT; with them, each rate gets its own row, such
         // as "VAT 5%".
         if (vat.bands.empty())
-            rows.push_back({vatCaption(QString(), bilingual, suffix), money(c, vat.vat)});
+            rows.push_back({vatCaption(QString()), money(c, vat.vat)});
         for (const VatSummary::Band& b : vat.bands)
-            rows.push_back({vatCaption(NumberUtil::shortest(b.ratePercent) + QStringLiteral("%"), bilingual, suffix),
+            rows.push_back({vatCaption(NumberUtil::shortest(b.ratePercent) + QStringLiteral("%")),
                             money(c, b.vat)});
     };
     // The VAT in the base currency, after the total it is no part of.
-    const auto baseVat = [&](bool bilingual, const QString& suffix) {
+    const auto baseVat = [&] {
         // Only an invoice in a foreign currency gets this row, and the row carries its own flag.
         if (vat.foreign)
-            rows.push_back({vatCaption(QStringLiteral("(") + vat.baseCurrency + QLatin1Char(')'), bilingual, suffix),
+            rows.push_back({vatCaption(QStringLiteral("(") + vat.baseCurrency + QLatin1Char(')')),
                             money(vat.baseCurrency, vat.baseVat), false, true});
     };
     const QString taxable = money(c, vat.taxable);
-    // Each layout orders taxable amount, VAT, shipping, adjustment and total. Modern captions use
-    // printedBoth, and the other layouts use the print language alone.
-    switch (layout) {
-    case Layout::Modern:
-        rows.push_back({both(QT_TRANSLATE_NOOP("InvoicePrint", "Taxable Amount")), taxable});
-        vatRows(true, QString());
-        rows.push_back({both(QT_TRANSLATE_NOOP("InvoicePrint", "Shipping")), money(c, a.shipping)});
-        rows.push_back({both(QT_TRANSLATE_NOOP("InvoicePrint", "Adjustment")), money(c, a.adjustment)});
-        rows.push_back({both(QT_TRANSLATE_NOOP("InvoicePrint", "Grand Total")), money(c, a.total), true});
-        baseVat(true, QString());
-        break;
-    case Layout::Classic:
-        rows.push_back({english(QT_TRANSLATE_NOOP("InvoicePrint", "Taxable Amount:")), taxable});
-        vatRows(false, QStringLiteral(":"));
-        rows.push_back({english(QT_TRANSLATE_NOOP("InvoicePrint", "Shipping:")), money(c, a.shipping)});
-        rows.push_back({english(QT_TRANSLATE_NOOP("InvoicePrint", "Adjustment:")), money(c, a.adjustment)});
-        rows.push_back({english(QT_TRANSLATE_NOOP("InvoicePrint", "TOTAL AMOUNT:")), money(c, a.total), true});
-        baseVat(false, QStringLiteral(":"));
-        break;
-    case Layout::Professional:
-        rows.push_back({english(QT_TRANSLATE_NOOP("InvoicePrint", "Taxable Amount")), taxable});
-        vatRows(false, QString());
-        rows.push_back({english(QT_TRANSLATE_NOOP("InvoicePrint", "Shipping Fee")), money(c, a.shipping)});
-        rows.push_back({english(QT_TRANSLATE_NOOP("InvoicePrint", "Adjustment")), money(c, a.adjustment)});
-        rows.push_back({english(QT_TRANSLATE_NOOP("InvoicePrint", "Grand Total")), money(c, a.total), true});
-        baseVat(false, QString());
-        break;
-    case Layout::Elegant:
-    case Layout::Minimal: {
-        // "caption: value" on one line; a shipping or adjustment of zero is left out.
-        const QString colon = QStringLiteral(": ");
-        rows.push_back({english(QT_TRANSLATE_NOOP("InvoicePrint", "Taxable Amount:")) + QLatin1Char(' '), taxable});
-        vatRows(false, colon);
-        if (a.shipping.cents() != 0)
-            rows.push_back({english(QT_TRANSLATE_NOOP("InvoicePrint", "Shipping: ")), money(c, a.shipping)});
-        if (a.adjustment.cents() != 0)
-            rows.push_back({english(QT_TRANSLATE_NOOP("InvoicePrint", "Adjustment: ")), money(c, a.adjustment)});
-        // Elegant and Minimal differ only in the total's caption.
-        rows.push_back({layout == Layout::Elegant ? english(QT_TRANSLATE_NOOP("InvoicePrint", "Total Due: "))
-                                                  : english(QT_TRANSLATE_NOOP("InvoicePrint", "TOTAL: ")),
-                        money(c, a.total), true});
-        baseVat(false, colon);
-        break;
-    }
-    }
+    // The marked "Taxable Amount:" has no space at its end, so an inline value gets one here.
+    const QString gap = style.inlineValue ? QStringLiteral(" ") : QString();
+    // The one order of the rows, whatever the layout: the parts, the total they add up to, the note.
+    rows.push_back({caption(style.taxable) + gap, taxable});
+    vatRows();
+    if (!style.inlineValue || a.shipping.cents() != 0)
+        rows.push_back({caption(style.shipping), money(c, a.shipping)});
+    if (!style.inlineValue || a.adjustment.cents() != 0)
+        rows.push_back({caption(style.adjustment), money(c, a.adjustment)});
+    rows.push_back({caption(style.total), money(c, a.total), true});
+    baseVat();
     return rows;
 }
 
